The tests for edits that the welcome form takes back run at only one spot, in the middle of the first paragraph. The start and the end of the text are not covered, though Backspace has nothing to remove at the start and Delete has nothing to remove at the end. The tests also say nothing about the reader's place. Run each kind of edit at the start, in the middle and at the end, check that the screen looks as before, expect no change event where nothing can be removed, and pin down how the cursor moves.

The edit suite checks that whatever the user does to the introduction, the text is the original again once the input has been handled. The test body presses Down four times and Right ten times, runs the edit, and then compares the text, the number of Change events and whether the session is still running. All five cases therefore happen at one offset in the text, near the top, while the view has not scrolled.

That spot was chosen for a reason that the loop's own comment gives: at the very start Backspace would have nothing to remove, no change would be counted, and the lower bound on the count would fail. So the test avoids the boundary because its expectation cannot express it. What should happen there is clear, though: the text stays as it is and the change handler does not run at all. That is worth a check of its own, and so is its mirror image, Delete at the end of the text.

The second gap is the view. The form takes an edit back by assigning the whole text again, or so I infer from the bound of two changes per edit. TextBox::set_text promises that the caret and the scroll position stay where they were, as far as the new text allows. For someone who has scrolled down to read and touches a key by accident, this promise matters as much as the restored text. At present, a jump back to the title after each edit would go unnoticed, because nothing after the edit looks at first_row() or at the screen. In the middle of the first paragraph a check on first_row() alone would prove little, since the view starts at row 0 there anyway.

The end of the text is where the view is really at risk. The text has 42 rows and the box shows 17, so the view starts at row 25 after Ctrl+End. Pasting two lines there makes 43 rows for a moment, and the box probably scrolls to row 26 to keep the caret in view. When the original text returns, row 26 is one too far, and the view has to come back to 25. This is the "as far as the new text allows" part of the promise, and only an edit at the end exercises it.

I make the place a second parameter of the suite and combine it with the existing edits. Three places and five edits give fifteen tests, each with its own name and its own fresh session. A loop over the places inside the test body would be shorter, but a failure would then need a SCOPED_TRACE to say where it happened, and a fatal failure at one place would hide the others. Copying the body into a second and third test would repeat the counting handler, which is the subtle part of the test.

A place consists of a name, the keys that lead there, the first row in view once there, and the name of the edit that has no effect at that place. For the start the keys are none at all, because the caret stands at the beginning after start-up; the old comment about Backspace relies on the same fact. For the middle they are the same four Downs and ten Rights as before, moved into a small function so that another test can use them. For the end it is Ctrl+End.

The edit without effect could be modelled in other ways. The test could compare the caret with 0 and with the text size and work out whether Backspace or Delete applies, but then the test would repeat the logic of the text box. Leaving those two combinations out would need a hand-written list in place of Combine, and would drop the very boundary I want to cover. Naming the edit in the place keeps the exception in the table, next to the place that causes it. The member defaults to an empty string, which matches none of the edit names, so the middle place needs no entry for it.

With that, the bounds keep their form, and only the number that goes into them changes. For "no way" in the middle, the edit count is 6 and the allowed range is 6 to 12 changes, exactly as under the present lines. For Backspace at the start, the present expectation would demand at least 1 change and fail, whereas the new count is 0 and the range collapses to 0 to 0. That is a sharp check: a handler that runs although nothing was removed makes the test fail.

For the view I take the text of the whole screen before the edit and compare it with the text afterwards. This also covers the thumb of the scroll bar and any stale characters an edit could leave behind, such as an "x" that is gone from the text but still drawn. The comparison of first_row() stands beside it, because a single wrong number reads more easily than two differing screens. Before the edit the same number is asserted with ASSERT_EQ, so a place whose keys lead somewhere else stops the test before the wrong spot is edited.

Take Paste at the end as an example. Under the present lines this combination does not exist; the paste only happens in the first paragraph, and the test passes as long as the text matches and one or two changes are counted. Under the new lines the view must start at row 25 before the paste and again after it, and the screen must read the same. If the box kept row 26, or fell back to row 0, the text comparison would still succeed, but both view checks would fail.

The caret deserves a test too, but not inside the parameterised suite. Where it ends up depends on the edit, and for the paste also on how the box filters the pasted bytes, which I would rather not fix in a number. A separate test in the middle of the text is enough. Typing the six characters of "no way" must leave the caret six further on, each Backspace must move it back by one, and six Deletes must leave it where it is. This follows from the documented behaviour: an edit puts the caret after the insertion, and set_text leaves it there.

That test checks the caret after each key and not only at the end. Otherwise a caret that jumps and then happens to land correctly could slip through. The six positions it crosses all lie within one row, so no step crosses a line break, where one step may cover two bytes. At the end it compares the text once more, so that a caret that moves properly over a damaged text does not count as success.

The generated names have to change, because a name built from the edit alone would occur three times and GoogleTest requires unique names. I join the edit and the place, which gives names such as DeleteAtTheEnd. Anyone who filters for the old names exactly has to add a wildcard. Both parts contain letters only, and the comment above the instantiation has to say that the name now comes from two sources. The place also gets a PrintTo, like the edit, because GoogleTest prints a tuple element by element and would otherwise show raw bytes for it.

Apart from the tests nothing has to change. The tuple parameter needs the tuple header, and everything else comes from what the file already uses. One point rests on the text box and not on these tests: Delete at the very end must not raise Change. The event is described as "the text changed", so this is almost certainly the case, and if it is not, this is the defect that the new case should bring to light.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "dos/host_dos.h"
@@ -226,7 +227,29 @@
     EXPECT_EQ(form().focused(), &form().Text1);
 }
 
-// One way of changing the text, run with the cursor inside the first paragraph.
+// A place in the text to edit at. The cursor stands at the start of the text before go() runs.
+struct EditPlace {
+    const char* name;
+    std::function<void(runtime::HeadlessSession&)> go;
+    int first_row;  // the first text row in view there, before and after the edit
+    // The name of the EditCase that finds nothing to remove at this place, if there is one.
+    std::string without_effect = {};
+};
+void PrintTo(const EditPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+// Leads from the start of the text into the middle of a row of the first paragraph.
+void go_to_middle(runtime::HeadlessSession& session) {
+    for (int i = 0; i < 4; ++i) {
+        session.press(Key::Down);
+    }
+    for (int i = 0; i < 10; ++i) {
+        session.press(Key::Right);
+    }
+}
+
+// One way of changing the text, run at every EditPlace.
 struct EditCase {
     const char* name;
     std::function<void(runtime::HeadlessSession&)> edit;
@@ -240,21 +263,17 @@
     *os << c.name;
 }
 
-class WelcomeEdit : public WelcomeTest, public ::testing::WithParamInterface<EditCase> {};
+class WelcomeEdit : public WelcomeTest,
+                    public ::testing::WithParamInterface<std::tuple<EditPlace, EditCase>> {};
 
 // Whatever the edit, the text must equal the original again as soon as the input has been handled,
-// and the form must still be running.
+// the screen must look as it did before, and the form must still be running.
 TEST_P(WelcomeEdit, IsUndoneAtOnceWithoutAnEndlessChainOfChanges) {
-    start();
-    // In the middle of the first paragraph.
-    for (int i = 0; i < 4; ++i) {
-        // The cursor has to be inside the text: at its very start Backspace would have nothing to
-        // remove, no change would be counted and the lower bound below would fail.
-        session().press(Key::Down);
-    }
-    for (int i = 0; i < 10; ++i) {
-        session().press(Key::Right);
-    }
+    const auto& [place, edit] = GetParam();
+    start();
+    place.go(session());
+    ASSERT_EQ(form().Text1.first_row(), place.first_row);
+    const std::string before = testing_support::screen_text(session().screen());
     int changes = 0;
     // Puts a counter in front of the form's own handler. The capture copies the old handler before
     // the assignment replaces it, so the form still reacts. Counting before the call means that
@@ -263,25 +282,60 @@
         ++changes;
         procedure();
     };
-    GetParam().edit(session());
+    edit.edit(session());
+    // Where there is nothing to remove, both bounds are 0: the handler must not run at all.
+    const int edits = place.without_effect == edit.name ? 0 : edit.edits;
     EXPECT_EQ(form().Text1.text(), Welcome::welcome_text());
-    EXPECT_GE(changes, GetParam().edits);
+    EXPECT_GE(changes, edits);
     // Each edit may cause one further change, the one that takes it back: 1 to 2 changes for a
     // single key, 6 to 12 for "no way". An undo that set off more undoing would exceed this.
-    EXPECT_LE(changes, 2 * GetParam().edits);
+    EXPECT_LE(changes, 2 * edits);
+    // The reader keeps the place, even where the edit made the text longer and scrolled the view.
+    EXPECT_EQ(form().Text1.first_row(), place.first_row);
+    EXPECT_EQ(testing_support::screen_text(session().screen()), before);
     EXPECT_FALSE(session().ended());
 }
 
-// The last argument builds each test's name from the case's name, which therefore must be unique
-// and free of spaces and punctuation.
+// The last argument builds each test's name from the names of the edit and the place, which
+// therefore must be unique among their kind and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, WelcomeEdit,
-    ::testing::Values(EditCase{"TypedCharacter", [](auto& s) { s.type("x"); }},
-                      EditCase{"TypedWords", [](auto& s) { s.type("no way"); }, 6},
-                      EditCase{"Delete", [](auto& s) { s.press(Key::Delete); }},
-                      EditCase{"Backspace", [](auto& s) { s.press(Key::Backspace); }},
-                      EditCase{"Paste", [](auto& s) { s.paste("two\r\nlines"); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EditPlace{"AtTheStart", [](auto&) {}, 0, "Backspace"},
+            EditPlace{"InTheMiddle", go_to_middle, 0},
+            // Ctrl+End; 42 rows of text less the 17 visible ones.
+            EditPlace{"AtTheEnd", [](auto& s) { s.press(Key::End, false, false, true); }, 42 - 17,
+                      "Delete"}),
+        ::testing::Values(EditCase{"TypedCharacter", [](auto& s) { s.type("x"); }},
+                          EditCase{"TypedWords", [](auto& s) { s.type("no way"); }, 6},
+                          EditCase{"Delete", [](auto& s) { s.press(Key::Delete); }},
+                          EditCase{"Backspace", [](auto& s) { s.press(Key::Backspace); }},
+                          EditCase{"Paste", [](auto& s) { s.paste("two\r\nlines"); }})),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).name) + std::get<0>(test.param).name;
+    });
+
+// Only the text is taken back, not the cursor: it moves as it would in a text that does change.
+TEST_F(WelcomeTest, TheCursorStaysWhereAnUndoneEditLeftIt) {
+    start();
+    go_to_middle(session());
+    const std::size_t caret = form().Text1.caret();
+    const std::string typed = "no way";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        session().type(typed.substr(i, 1));
+        EXPECT_EQ(form().Text1.caret(), caret + i + 1);
+    }
+    for (std::size_t left = typed.size(); left > 0; --left) {
+        session().press(Key::Backspace);
+        EXPECT_EQ(form().Text1.caret(), caret + left - 1);
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        session().press(Key::Delete);
+        EXPECT_EQ(form().Text1.caret(), caret);
+    }
+    EXPECT_EQ(form().Text1.text(), Welcome::welcome_text());
+}
 
 // Zero, one and two Tabs put the focus on Text1, OK and Command1. Enter chains even from Command1,
 // the Quit button, whereas the space bar there quits.
